The fuzz driver's mutations know numbers that headers get wrong, but nothing about the markers a format is built from. A reader that checks a multi-byte signature or chunk name therefore rarely gets past that check with anything the seeds do not already contain. Please add a `--dict FILE` option that supplies such tokens, one quoted entry per line with `\\`, `\"` and `\xNN` escapes, for use in mutated inputs. Report how many tokens each file gave. A file that cannot be opened or has a malformed entry should end the run with status 2. Without the option, a given random seed must still produce the same inputs.

The mutator's notion of an interesting value is the `kValues` table in `Step`. It holds numbers such as 0x7FFF, 0x10000 and 0xFFFFFFFF, which suit length and count fields. The comment beside the table says that cases 2 and 3 narrow these values by keeping their low bits, so they only ever become smaller numbers. Nothing in the table stands for a signature, a chunk name or any other marker.

That matters because readers of outside data usually compare several bytes at once before doing anything else. A four-byte marker that no seed contains has to come from independent byte changes that happen to line up, and one specific four-byte value is one in 2^32. The splice in the `default` case takes its material from `seeds`, so it can only move markers that some seed already holds. Code behind an unusual marker is therefore hardly exercised, however many runs are asked for.

The people who write a target know these markers, so the driver should accept them. I will add `--dict FILE` next to the existing `--seed` option. Every target gains it without changes of its own: the icon file target, for instance, hands its `argc` and `argv` straight to `fuzz::Run`, and the signature of `Run` stays as it is.

One alternative is to add well-known markers to `kValues`. I reject it because the table is shared by all targets, its entries are 32-bit integers, and a marker that helps one format is noise for another. Another alternative is to pass the markers in as tiny seed files. Splicing would then sometimes append them, but the splice puts the other seed's bytes at the end of the data, whereas a marker has to be able to land in the middle with the following bytes intact. Each tiny seed would also be picked as a starting input, which wastes runs.

For the file format I choose one entry per line, with an optional name and `=`, then the token in double quotes. Blank lines and lines that start with `#` are skipped. Inside the quotes, `\\`, `\"` and `\xNN` are the escapes. This is the customary shape of fuzzing dictionaries, so simple existing ones should load, and it can express any byte while ordinary text stays readable.

As an example, the line `sig="\x89PNG"` yields four bytes: 0x89, then `P`, `N` and `G`. The line `"a\"b"` has no name and yields three bytes: `a`, a double quote and `b`. The line `"\x4"` is rejected, because the escape needs two digits before the closing quote and only one is there. An entry such as `"abc\"` is rejected too: its last quote is taken as the closing one, which leaves a backslash with nothing after it.

I want the parser to be strict. An unknown escape, a bare quote inside the token, an empty token, or text before the quote that does not end in `=` all make the entry malformed. A lenient parser would quietly turn a typing mistake into a useless token, and nobody would notice, since a fuzz run that finds nothing looks the same either way. The message names the file and the line number, and `Run` returns 2, the status of a run that could not start. A file that cannot be opened is treated in the same way.

A dictionary with only comments is valid but has no effect. Instead of refusing it, I print the number of tokens that each file gave, so a count of 0 is visible on stderr. The option can be given more than once, and the tokens accumulate in the order of the command line. Windows line endings need care as well: because the file is opened in binary mode, a carriage return stays at the end of each line, so the search for the closing quote has to skip it along with spaces and tabs.

Three mutations use the tokens. The first inserts a token at any offset, including the very end. The second writes a token over existing bytes, which keeps the length and so leaves any offsets stored in the input meaningful. With 10 bytes of data and a 4-byte token, the offset runs from 0 to 6. If the data is shorter than the token, the data is left alone.

The third replaces a token that already occurs in the data with one drawn from the dictionary. I think this is the most valuable of the three, because it puts a valid marker exactly where the reader expects one. Suppose the dictionary holds `IHDR` and `PLTE` and the data contains `IHDR` once. Under the present `Step`, turning that marker into `PLTE` needs four separate bytes to be changed correctly; with the new mutation it takes one step whenever `PLTE` is drawn. The search starts at a random token and goes round the whole list, so the first entry is not favoured, and one of the matching places is picked at random. If no token occurs in the data, the step inserts one instead, so it is not wasted.

Reproducibility is the constraint I am most careful about. `Step` currently selects its mutation with `Below(9)`, and each draw advances the generator. If I simply raised the 9 to 12, every existing `--seed` value would give a different sequence, even for people who never use a dictionary. So the bound stays 9 when there are no tokens and becomes 12 only when there are some. The new cases are numbered 9, 10 and 11 and sit in front of `default`, which then still handles the value 8 and remains the splice.

With a dictionary, the sequence depends on the tokens and their order as well as on the random seed and the seed list. The comment on the `Mutator` constructor promises the same inputs for the same seed and seed list, so it has to mention the tokens too. Inside the new helpers I make each random draw in its own statement, because the order of evaluation of function arguments is unspecified and two compilers could otherwise disagree about the sequence.

The tokens belong in the `Mutator` object and not in the parameters of `Step`, since they are fixed for the whole run. They are copied out of a vector that is separate from the input, so inserting them cannot run into iterator invalidation, which the repeat mutation probably avoids by copying its `run` first. The inputs grow by at most one token per step, and the result is probably cut to the length cap at the end of `Mutate` like any other growth, which is worth confirming.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, a carriage return at the end of a line, and the rejected forms above with status 2. It should then record the inputs that a target receives for a fixed `--seed`. Two runs with the same dictionary must give identical inputs, a run without one must match what the driver gives today, and a token that is absent from the seeds should turn up in some of the mutated inputs over a modest number of runs.

@@ -1,8 +1,15 @@
 // The driver: seeds first, then inputs made by stacking a few mutations on a seed (bit flips,
 // chosen bytes and little-endian values that headers get wrong, inserted, removed, repeated and
-// spliced runs), from a fixed random seed so a run can be repeated.
+// spliced runs, and tokens if a dictionary is given), from a fixed random seed so a run can be
+// repeated.
+//
+// --dict FILE names a dictionary of tokens that the format is built from, such as signatures and
+// chunk names. It has one entry per line: an optional name and '=', then the token in double
+// quotes, where \\, \" and \xNN are escapes. Blank lines and lines starting with '#' are skipped.
+// The option can be repeated.
 #include "tests/fuzz/FuzzDriver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -56,11 +64,75 @@
   return data;
 }
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line. Returns false if the line is malformed or the token is
+// empty.
+bool ParseToken(const std::string& line, Input& token) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  // Only a name that ends in '=' may stand before the token.
+  const std::size_t before = open == 0 ? std::string::npos : line.find_last_not_of(" \t", open - 1);
+  if (before != std::string::npos && line[before] != '=') return false;
+  // The file is read in binary mode, so a line can still end in a carriage return.
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (close == open || line[close] != '"') return false;
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (++i >= close) return false;
+      c = line[i];
+      if (c == 'x') {
+        if (i + 2 >= close) return false;
+        const int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    token.push_back(static_cast<std::byte>(c));
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to tokens. On failure it says why and returns false.
+bool ReadDictionary(const std::string& path, std::vector<Input>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  const std::size_t before = tokens.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  std::fprintf(stderr, "%s: %zu tokens\n", path.c_str(), tokens.size() - before);
+  return true;
+}
+
 class Mutator {
  public:
-  // With the same seed and the same seed list in the same order, the same sequence of inputs is
-  // produced.
-  explicit Mutator(std::uint64_t seed) : FRandom(seed) {}
+  // With the same seed, and the same seed list and tokens in the same order, the same sequence of
+  // inputs is produced. tokens may be empty, but no token in it may be.
+  Mutator(std::uint64_t seed, std::vector<Input> tokens) : FRandom(seed), FTokens(std::move(tokens)) {}
 
   Input Mutate(const std::vector<Input>& seeds) {
     // seeds must be non-empty; Run returns before mutating if it is empty.
@@ -86,13 +158,51 @@
     std::memcpy(data.data() + Below(data.size() - sizeof value + 1), &value, sizeof value);
   }
 
+  // The token functions are called only when there are tokens. Each random draw has its own
+  // statement, so the order of the draws does not depend on the compiler.
+  void InsertToken(Input& data) {
+    const Input& token = FTokens[Below(FTokens.size())];
+    const std::size_t at = Below(data.size() + 1);
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+  }
+
+  void OverwriteToken(Input& data) {
+    const Input& token = FTokens[Below(FTokens.size())];
+    // Like PutValue, leaves inputs shorter than the token unchanged.
+    if (data.size() < token.size()) return;
+    const std::size_t at = Below(data.size() - token.size() + 1);
+    std::copy(token.begin(), token.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Replaces one occurrence of a token in data with a token from the dictionary, so that a marker
+  // lands where the reader expects one. If data holds no token, one is inserted instead.
+  void SwapToken(Input& data) {
+    const std::size_t first = Below(FTokens.size());
+    for (std::size_t i = 0; i < FTokens.size(); ++i) {
+      const Input& old = FTokens[(first + i) % FTokens.size()];
+      std::vector<std::size_t> places;
+      for (auto it = std::search(data.begin(), data.end(), old.begin(), old.end()); it != data.end();
+           it = std::search(it + 1, data.end(), old.begin(), old.end()))
+        places.push_back(static_cast<std::size_t>(it - data.begin()));
+      if (places.empty()) continue;
+      const auto at = data.begin() + static_cast<std::ptrdiff_t>(places[Below(places.size())]);
+      const Input& token = FTokens[Below(FTokens.size())];
+      const auto gap = data.erase(at, at + static_cast<std::ptrdiff_t>(old.size()));
+      data.insert(gap, token.begin(), token.end());
+      return;
+    }
+    InsertToken(data);
+  }
+
   void Step(Input& data, const std::vector<Input>& seeds) {
     // Cases 2 and 3 narrow these values by keeping their low bits: 0x100 becomes 0 as a byte, and
     // 0x10000 becomes 0 as a 16-bit value.
     static constexpr std::uint32_t kValues[] = {0,      1,          2,          0x7F,       0x80,       0xFF,
                                                 0x100,  0x7FFF,     0x8000,     0xFFFF,     0x10000,    0x7FFFFFFF,
                                                 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 40, 256, 1024};
-    switch (Below(9)) {
+    // Cases 9 to 11 need tokens. Without any, the bound stays 9, so that a dictionary-free run
+    // draws the same sequence as if those cases did not exist.
+    switch (Below(FTokens.empty() ? 9 : 12)) {
       case 0:
         if (!data.empty()) data[Below(data.size())] ^= std::byte{static_cast<unsigned char>(1u << Below(8))};
         break;
@@ -125,6 +235,9 @@
           data.insert(data.begin() + static_cast<std::ptrdiff_t>(Below(data.size() + 1)), run.begin(), run.end());
         }
         break;
+      case 9: InsertToken(data); break;
+      case 10: OverwriteToken(data); break;
+      case 11: SwapToken(data); break;
       default: {
         const Input& other = seeds[Below(seeds.size())];
         if (other.empty()) break;
@@ -139,6 +252,7 @@
   }
 
   std::mt19937_64 FRandom;
+  std::vector<Input> FTokens;
 };
 
 }  // namespace
@@ -146,6 +260,7 @@
 int Run(int argc, char* argv[], Target target, std::vector<Input> seeds) {
   long long runs = 0;
   std::uint64_t randomSeed = 1;
+  std::vector<Input> tokens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -153,6 +268,9 @@
       runs = std::atoll(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       randomSeed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--dict" && i + 1 < argc) {
+      // A mistake in the dictionary ends the run, since a run without its tokens would look fine.
+      if (!ReadDictionary(argv[++i], tokens)) return 2;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
@@ -174,7 +292,7 @@
     current = &seed;
     target(seed);
   }
-  Mutator mutator(randomSeed);
+  Mutator mutator(randomSeed, std::move(tokens));
   for (long long n = 0; n < runs; ++n) {
     // The input is held in a local so that current stays valid for the whole target call.
     const Input input = mutator.Mutate(seeds);
